When the temporary folder's file system has too little room for an installer, `write_installer_file` discovers it only after filling the remaining space with part of the download. For a while this leaves nothing for other programs, and the writing is wasted. If the file system can tell in advance that the installer does not fit, the call should fail before any installer byte is written, with the operating system's own error as today. The installer file should still be deleted and the update folder kept. Where the file system cannot tell, writing should go on as it does now.

`write_installer_file` opens the installer file, puts a `FileRemovalGuard` on it and hands all the bytes to `support::write_all`. The size is known before the first write, because the whole download arrives as the `bytes` span. The present code makes no use of that size except as the length to write, so a lack of room only shows when a write fails in the middle.

Take an installer of 120 MB and a temporary file system with 40 MB left. Today `write_all` stores roughly 40 MB, the next write fails with `ENOSPC`, which is 28 on Linux, and the function closes the descriptor and returns `IoError::from_os(28)`. The guard then deletes the partial file. The result is correct, but until the deletion the file system is completely full, and any other program that writes there at that moment can fail too. On a machine where the temporary folder lives in memory, those 40 MB are also memory taken for nothing.

The natural remedy is to ask the file system to set the room aside before writing. On Linux `fallocate` does that for an open descriptor, and `<fcntl.h>`, which declares it, is already included. With the same 120 MB and 40 MB, the reservation fails with `ENOSPC`, `write_all` is never called, and the caller gets the same `IoError::from_os(28)` as before. When the room is there, the reservation holds it for this file, so another program cannot use it up while the installer is being written.

I considered comparing the size with the free space that `std::filesystem::space` reports. That is only a snapshot: another process can take the space right after the query, and the number does not reliably account for a user's quota. I also considered `posix_fallocate`, but where the file system has no support for reserving, the GNU C library imitates it by writing into every block. That would touch the whole file twice and bring back exactly the wasted writing I want to avoid. Calling `fallocate` directly lets me see that support is missing and simply go on.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the file's length. The length then grows with the writes, as it does now, and a process killed halfway leaves a file whose size shows that it is short, not a full-length file with zeros at the end. Because exactly `bytes.size()` bytes are reserved from offset 0, a complete write uses the whole reservation and the finished file has the same length and content as today.

The reservation must not become a new reason for an installation to fail. Only `ENOSPC` and `EDQUOT` say that the room is missing, so only these two stop the call. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve, means that nothing was learned, and `write_all` then decides as it does at present. One trade-off remains: a file system that compresses its data might refuse a reservation although the compressed bytes would have fitted. Installers are probably compressed already, so I accept that.

Two smaller cases need care. `fallocate` rejects a length of zero with `EINVAL`, so for an empty span the helper returns 0 at once; an empty installer file is still created, as now. The call can also be interrupted by a signal. Retrying without a limit could loop for a long time in a process with a periodic timer, because an interrupted reservation may start from the beginning each time. I therefore try at most three times and then write without a reservation.

The call belongs after the guard is constructed, so that a refused reservation takes the same way out as a failed write: the error code is already held in a local variable, the descriptor is closed, and the guard deletes the file, which also gives back any blocks that were set aside. The update folder stays, as it does after a failed write. The comment above the guard names only a failed write or close, so it has to mention the reservation as well. The signature does not change, and `install_launch.cpp`, which writes both `.exe` and `.msi` installers through the `Update` overload, needs no change.

A test should pin down that the written file has exactly the length and content of the input for both extensions, and that an empty input still succeeds with an empty file. The refusal itself needs a small file system of its own, for instance a size-limited tmpfs with `TMPDIR` pointing at it. There the test should expect an `err::Io` whose `os_code()` is `ENOSPC`, with the update folder present and no installer inside it. Mounting one needs privileges that an ordinary test run may lack, so that case probably has to be skipped where the mount fails.

@@ -1,11 +1,14 @@
 /*
  * Creates a fresh owner-only folder for each installation with mkdtemp and writes the installer
  * into it under a FileRemovalGuard. The guard deletes the file again unless ownership passes to
- * the caller through WrittenInstaller. The Update overloads only forward the app name and version.
+ * the caller through WrittenInstaller. Where the file system can do it, room for the whole
+ * installer is reserved before the first byte is written, so a disk that is too full is noticed
+ * at once. The Update overloads only forward the app name and version.
  */
 #include "plugins/updater/install_files.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
 #include "support/write_all.hpp"
 
 namespace updater {
+
+namespace {
+
+// How often a reservation interrupted by a signal is tried. There is a limit because each try may
+// start from the beginning, so a periodic signal could interrupt every one of them.
+constexpr int kReserveAttempts = 3;
+
+// Sets aside room for `size` bytes from the start of the file behind `fd`. The file's length stays
+// as it is and grows with the writes, so a file cut short still shows its true length.
+//
+// Returns ENOSPC or EDQUOT when the file system or the user's quota has too little room, else 0.
+// Any other failure, such as a file system that cannot reserve room, also gives 0: it says nothing
+// about the room left, and the writes that follow report their own errors.
+int reserve_space(int fd, std::size_t size) {
+    // fallocate refuses a length of zero, and an empty file needs no room.
+    if (size == 0) return 0;
+    for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+        if (errno == ENOSPC || errno == EDQUOT) return errno;
+        if (errno != EINTR) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FileRemovalGuard& FileRemovalGuard::operator=(FileRemovalGuard&& other) noexcept {
     // The self check keeps a self-move from deleting the file still guarded; otherwise the file
@@ -62,12 +90,16 @@
     const mode_t mode = extension == ".exe" ? 0700 : 0600;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return std::unexpected(UpdaterError(IoError::from_os(errno)));
-    // The guard starts only once the file exists, so a failed write or close deletes the file
-    // while the update folder stays; for app demo, version 1.2.0 and .exe the file is
-    // demo-1.2.0-installer.exe.
+    // The guard starts only once the file exists, so a refused reservation, a failed write or a
+    // failed close deletes the file while the update folder stays; for app demo, version 1.2.0
+    // and .exe the file is demo-1.2.0-installer.exe.
     FileRemovalGuard guard(path);
 
-    if (int error = support::write_all(fd, bytes.data(), bytes.size())) {
+    // Without room for the whole installer nothing is written, so the attempt does not use up the
+    // space that other programs still have.
+    int error = reserve_space(fd, bytes.size());
+    if (error == 0) error = support::write_all(fd, bytes.data(), bytes.size());
+    if (error != 0) {
         ::close(fd);
         return std::unexpected(UpdaterError(IoError::from_os(error)));  // the guard deletes the file
     }
